The kick, snare, hat and clap from renderKind can stop while they are still ringing. Each drum has a drawn or fixed length that takes no account of how slowly it decays, so a short kick with a long ring is cut at more than a third of its level, and silence follows at once. The step is a click that no real drum sample has, and the similarity tests then compare that click too. These four kinds should die away smoothly at their end. Their lengths and drawn values should stay as they are, and sweeps should sound exactly as before.

The fault is easiest to see in kickOf. It draws a decay time constant ring between 0.12 and 0.3 s and then, independently, a length between 0.3 and 0.6 s. The loop multiplies the sine by std::exp(-t / ring) and simply stops when the samples run out. Nothing ties the length to the ring, so the envelope can be anywhere between almost nothing and quite loud when the voice ends.

The worst case is a ring of 0.3 s with a length of 0.3 s. The envelope at the end is then exp(-1), about 0.37. The sine itself is somewhere in its cycle at that moment, so the actual final sample varies, but it can be as large as that. A ring of 0.12 s with a length of 0.6 s ends at exp(-5), under 0.01, which is harmless. The click therefore comes and goes between variants.

The other drums have the same gap in a milder form. The hat lasts 0.08 to 0.15 s and decays with a time constant of up to 0.035 s, so the shortest and slowest one stops at about 10 % of its starting level. The snare's noise decays with up to 0.1 s over as little as 0.25 s, which leaves about 8 %. The clap is always 0.3 s long. With the widest gap of 0.013 s its tail starts at 39 ms, and with the slowest tail of 0.08 s it still holds about 4 % at the end.

What turns these cuts into an audible step is renderKind. The canvas is 50 ms longer than the voice, and the voice starts either at 0 or 20 ms in. At least 30 ms of silence therefore follows every voice, so the jump to zero lies inside the rendered sound and not at the edge of the file, where a player or a measure might overlook it. A step like that has energy at all frequencies, which is a poor thing to have in a kick whose body sits between 40 and 65 Hz.

sweepOf already deals with this for its own signal: its gain is the minimum of 1, t / 0.01 and (seconds - t) / 0.01, so it rises and falls over 10 ms. The drums should follow the same rule at their end only. Their attack is meant to be abrupt, so I leave the start alone. I put the falling half of that rule in a small function, endGain, which takes the time, the length and the ramp, and clamps the result between 0 and 1.

One alternative is to lengthen each drum until its decay has run out. That would change the lengths of the sounds, and the drawn range of 0.3 to 0.6 s for kicks would no longer mean anything. Another is to tie the ring to the length, which changes the sound of the whole drum and makes two independent draws into one. A short ramp touches only the last few milliseconds, and it keeps every draw and every length, so it disturbs the set of sounds least.

A third option is to ramp every voice once in renderKind, just before it goes onto the canvas. That is a single place, but it would also reshape the notes and the speech, whose endings are made by note and speech. Those probably have releases of their own, and I would have to check that before touching them. The sweep would be ramped twice as well. Applying the gain where each drum is built keeps the change to the voices that I know are cut off.

The length of the ramp deserves some thought for the kick. Ten milliseconds is less than half a period at 40 Hz, so the fall would be quick compared with the wave it acts on. I use 1 / low instead, one period of the pitch the kick settles on, which is 15 to 25 ms for the drawn range. Snare, hat and clap are largely noise with much faster content, and 10 ms is enough for them. That value becomes kRamp, shared with the sweep.

Take a kick with low at 50 Hz, ring at 0.3 s and a length of 0.3 s, at 44100 Hz. Today the envelope is about 0.38 at 0.29 s and about 0.37 at the last sample, and then the signal is zero. With the ramp of 20 ms, nothing changes up to 0.28 s. At 0.29 s the gain is 0.5 and the envelope becomes about 0.19. The last sample lies one sample period before the end, so its gain is roughly 0.0011 and the envelope there is about 0.0004.

For a hat of 0.08 s with a time constant of 0.035 s, the level near the end is about 0.10 today. The 10 ms ramp spans 441 samples, so the last one is scaled by about 0.0023 and ends near 0.0002 of the starting level. The first 70 ms keep the shape they have now.

The random draws must stay in order, because any extra or moved draw would change everything after it, including the start offset and the peak level. In the kick the length is still drawn straight after ring, only into a variable named seconds. In the hat the length is still drawn before the noise uses the generator. The clap's length is a constant, so naming it draws nothing. The ramps themselves use no randomness.

The clamp at 0 is only a guard for the drums built on noise. Even if noise rounds the sample count up, the last time stays short of seconds by a fraction of a sample or more, and an unclamped ramp would not turn negative. In the sweep t never passes seconds, so the minimum of t / kRamp and endGain gives exactly the values it gives now. In the snare I apply the gain to the sum of noise and tone, since both end together.

The level that canvas.finish sets depends on the highest sample of the whole sound. For a decaying drum that is practically always near the start, well outside the ramp, so the rest of the sound should keep its present level. The similarity tests and the benchmark call renderKind for these kinds and will receive drums with slightly different tails. I expect their grouping to hold, because the features of a drum are dominated by its body, but those tests have to be run to confirm it.

A test worth having renders the four drum kinds over a few dozen variants, finds the last sample that is not zero, and checks that it is below one per cent of the peak. Under the present code that should fail for kicks with a long ring and a short length, provided the sine is not crossing zero there. It is also worth pinning that the number of frames for a given kind and variant is unchanged, and that a sweep renders the same samples as before.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// How long the ends of most voices take to fall to silence, in seconds.
+constexpr double kRamp = 0.01;
+
+// The gain at time t of a voice that lasts `seconds`: 1 until `ramp` before its end, then falling
+// in a straight line to 0. A drum's length is chosen apart from its decay, so it may still ring
+// when its samples run out; without the ramp it would step to silence with a click.
+double endGain(double t, double seconds, double ramp)
+{
+    return std::clamp((seconds - t) / ramp, 0.0, 1.0);
+}
+
 // Its pitch glides from low + sweep down to low with time constant bend, under an exponential
 // decay of time constant ring. All four values and the length of 0.3 to 0.6 s are drawn per
-// variant.
+// variant. A long ring in a short kick leaves over a third of the level at the end, so the last
+// period of low is ramped down.
 Samples kickOf(int rate, Random& random)
 {
     const double low = uniform(random, 40, 65), sweep = uniform(random, 80, 150), bend = uniform(random, 0.02, 0.05),
                  ring = uniform(random, 0.12, 0.3);
-    Samples s(std::size_t(uniform(random, 0.3, 0.6) * rate));
+    const double seconds = uniform(random, 0.3, 0.6);
+    // 10 ms would be less than half a period of the lowest kicks; a whole period is 15 to 25 ms.
+    const double ramp = 1 / low;
+    Samples s(std::size_t(seconds * rate));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         phase += 2 * M_PI * (low + sweep * std::exp(-t / bend)) / rate;
-        s[i] = std::sin(phase) * std::exp(-t / ring);
+        s[i] = std::sin(phase) * std::exp(-t / ring) * endGain(t, seconds, ramp);
     }
     // The 4 ms noise click is added to the first samples; the body is at least 0.3 s long, so the
     // click always fits.
@@ -40,32 +55,45 @@
     onePole(s, rate, uniform(random, 900, 2000), true);
     decay(s, rate, 0.001, uniform(random, 0.05, 0.1));
     const Samples tone = additive(rate, body, seconds, {{1, uniform(random, 0.4, 0.8), 0.06}, {1.6, 0.3, 0.04}});
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] += tone[i];
+    // Noise and tone end together, so their sum is ramped down. The slowest noise in the shortest
+    // snare is still at about 8 % of its level there.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        s[i] = (s[i] + tone[i]) * endGain(t, seconds, kRamp);
+    }
     return s;
 }
 
 Samples hatOf(int rate, Random& random)
 {
-    Samples s = noise(rate, uniform(random, 0.08, 0.15), random);
+    const double seconds = uniform(random, 0.08, 0.15);
+    Samples s = noise(rate, seconds, random);
     const double cutoff = uniform(random, 5000, 8000);
     // Two passes of the same one-pole high-pass give a steeper slope than one.
     onePole(s, rate, cutoff, true);
     onePole(s, rate, cutoff, true);
     decay(s, rate, 0.0005, uniform(random, 0.012, 0.035));
+    // The slowest decay in the shortest hat leaves about a tenth of the level at the end.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        s[i] *= endGain(t, seconds, kRamp);
+    }
     return s;
 }
 
 Samples clapOf(int rate, Random& random)
 {
-    Samples s = noise(rate, 0.3, random);
+    const double seconds = 0.3;
+    Samples s = noise(rate, seconds, random);
     resonate(s, rate, uniform(random, 1000, 1600), uniform(random, 700, 1100));
     const double gap = uniform(random, 0.009, 0.013), tail = uniform(random, 0.04, 0.08);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate, burst = std::fmod(t, gap);
         // There are three bursts gap apart, each decaying within 3 ms, then a tail from 3 × gap
         // on. With a gap of 0.011 s, bursts fall at 0, 11 and 22 ms and the tail starts at 33 ms.
-        s[i] *= 4 * (t < 3 * gap ? std::exp(-burst / 0.003) : std::exp(-(t - 3 * gap) / tail));
+        const double envelope = t < 3 * gap ? std::exp(-burst / 0.003) : std::exp(-(t - 3 * gap) / tail);
+        // The slowest tail is still at about 4 % when the clap ends, so the end is ramped down.
+        s[i] *= 4 * envelope * endGain(t, seconds, kRamp);
     }
     return s;
 }
@@ -80,7 +108,7 @@
         // The frequency from · (to/from)^(t/seconds) rises exponentially and reaches to at the
         // end; 10 ms ramps at both ends avoid clicks.
         phase += 2 * M_PI * from * std::pow(to / from, t / seconds) / rate;
-        s[i] = std::sin(phase) * std::min({1.0, t / 0.01, (seconds - t) / 0.01});
+        s[i] = std::sin(phase) * std::min(t / kRamp, endGain(t, seconds, kRamp));
     }
     return s;
 }
@@ -131,7 +159,9 @@
     }
     // A little silence before some, as sample packs have.
     Canvas canvas(rate, double(voice.size()) / rate + 0.05);
-    // The canvas is 50 ms longer than the voice. Half the variants start 20 ms in.
+    // The canvas is 50 ms longer than the voice. Half the variants start 20 ms in. At least 30 ms
+    // of silence therefore follow the voice, and a drum or sweep that did not end near zero would
+    // click there; see endGain.
     canvas.add(voice, random() % 2 ? 0.0 : 0.02, 1);
     return canvas.finish(1, uniform(random, 0.3, 0.95));
 }
